The CR LF to CR filter misses line ends when a transfer is handled in chunks. If the CR is the last byte of one chunk and the LF is the first byte of the next, both bytes come through unconverted. When receiving, the position of the split depends on how the bytes arrive, so the same data can give different results from one run to the next. When sending or receiving a blob or a file with this filter on, a CR LF pair that falls across two chunks of the same command should become a single CR, like any other pair. A lone CR must still be delivered without delay.

Four commands filter their data inside a loop, one chunk at a time: TcpSendBlobCmd, TcpSendFileCmd, TcpReceiveBlobCmd and TcpReceiveFileCmd. Each one passes the current chunk to ApplyFilters and then sends, appends or writes the result. Nothing about one chunk is remembered for the next. That is harmless for a filter that maps single bytes, but kFilterCrLfToCr matches two bytes, and a pair cut by a chunk boundary never reaches the filter in one string.

Take TcpReceiveFileCmd with only that filter on, and let ReceiveText deliver "one\r" and then "\ntwo". The first chunk contains no CR LF, so "one\r" is written as it is. The second chunk starts with an LF that has no CR before it, so it is written unchanged too, and the file holds "one\r\ntwo". If the same bytes arrive in one read, the file holds "one\rtwo". The send side has the same flaw, except that there the chunk size decides where the cut falls, so the result is wrong in the same place every time.

One remedy is to hold back a CR that ends a chunk and put it in front of the next one. I decide against it. Each command would need extra code to release the held byte on every way out of its loop. Worse, TcpReceiveBlobCmd searches for its terminator after each chunk. With a CR as terminator, the receive would keep waiting for another byte although the line is already complete.

The opposite approach is simpler. The filter turns CR LF into CR, so the CR at the end of a chunk is already the right output and can go out at once. Only the LF is surplus, and it is recognisable when the next chunk arrives. A small helper, ApplyChunkFilters, therefore takes a bool that says whether the previous chunk ended in a CR. If it did, the new chunk starts with an LF and kFilterCrLfToCr is set, the helper erases that LF and then calls ApplyFilters as before. In the example, the second chunk becomes "two" and the file holds "one\rtwo" however the bytes were split.

The flag has to describe the raw bytes, not the filtered ones. Suppose the chunks are "a\r\n" and "\nb". The first filters to "a\r", and judging by that output the next LF would look like the second half of a pair. It is in fact a separate line feed, and the result should stay "a\r\nb", as it is today. So the helper records the last byte before it filters. A lone CR followed by "b" also keeps its present result, because the next chunk does not start with an LF.

Dropping the LF can leave a chunk empty, namely when the LF arrives alone. SendText and SendRaw probably just return 0 for empty data, and appending an empty string to the blob does nothing. WriteAll is declared to write all n bytes, so zero bytes should count as success, but that still has to be checked. In TcpReceiveBlobCmd, total is increased before the filters run, so a dropped LF is still counted as received.

The flag is a local variable in each command and starts as false. A range or a receive that begins with an LF therefore keeps it, since no CR came before it in that command. The helper does nothing extra when kFilterCrLfToCr is off. If a caller also sets kFilterCrToCrLf, the result depends on the order inside ApplyTextFilters. That combination makes little sense, and probably no caller uses it. The other filters still run on each chunk by itself, and the comment in TcpSendFileCmd needs to say what is now carried over.

A test should send a file containing "abc\r\ndef" with a chunk size of 4 and expect "abc\rdef" at the peer, where the present code delivers "abc\r\ndef". On the receive side, the peer should write "one\r", pause, and then write "\ntwo", once for the blob command and once for the file command. Two further cases guard against dropping too much: "a\r\n" followed by "\nb" must keep its second LF, and with the filter off a split pair must arrive with both bytes.

@@ -62,6 +62,20 @@
 
 void ApplyFilters(std::string& text, int32_t filters) {
   if (filters) wst::ApplyTextFilters(text, uint32_t(filters));
+}
+
+// Filters one chunk of a longer transfer. The CR LF to CR filter cannot see a pair whose CR ends
+// one chunk and whose LF starts the next. The CR has gone out by then and is all the pair should
+// leave, so the LF is dropped here. Nothing is held back, and a lone CR is never delayed.
+// Example: "one\r" and then "\ntwo" give "one\r" and "two".
+// afterCr starts as false and tells whether the chunk before ended in a CR. It is taken from the
+// unfiltered bytes, since a filtered chunk also ends in a CR when its CR LF was whole.
+void ApplyChunkFilters(std::string& chunk, int32_t filters, bool& afterCr) {
+  if (chunk.empty()) return;
+  const bool splitPair = afterCr && chunk.front() == '\n';
+  afterCr = chunk.back() == '\r';
+  if (splitPair && (uint32_t(filters) & wst::kFilterCrLfToCr)) chunk.erase(0, 1);
+  ApplyFilters(chunk, filters);
 }
 
 std::string NativePath(const std::string& macRoman) { return MacRomanToUtf8(macRoman); }
@@ -300,6 +314,7 @@
   if (chunk == 0) chunk = kBlobChunk;
   int32_t result = 0;
   std::string piece;
+  bool afterCr = false;  // the piece before ended in a CR
   while (from < to && result == 0) {
     const Ptr base = DerefHandle(blob);
     // The address and size are read again on each pass, because the blob may change while SendRaw
@@ -310,7 +325,7 @@
     }
     if (filters) {
       piece.assign(base + from, size_t(chunk));
-      ApplyFilters(piece, filters);
+      ApplyChunkFilters(piece, filters, afterCr);
       result = SendRaw(r, piece);
     } else {
       result = SendRaw(r, std::string_view(base + from, size_t(chunk)));
@@ -393,6 +408,7 @@
   FlushOutput(r);
   int32_t result = hold.get() ? 0 : -1;
   std::string buffer;
+  bool afterCr = false;  // the chunk before ended in a CR
   if (lseek(fd, off_t(from), SEEK_SET) < 0) result = -1;
   while (result == 0 && from < to) {
     buffer.resize(size_t(std::min<int64_t>(chunk, to - from)));
@@ -401,8 +417,8 @@
     if (n <= 0) break;
     buffer.resize(size_t(n));
     from += n;
-    // Filters run on each chunk by itself.
-    ApplyFilters(buffer, filters);
+    // Filters run on each chunk by itself; only a CR LF split between two chunks is carried over.
+    ApplyChunkFilters(buffer, filters, afterCr);
     if (SendText(r, buffer) != 0) result = -1;
     const int32_t state = result == 0 ? UpdateStreamState(r, 0) : 0;
     HostYield(-1);
@@ -505,6 +521,7 @@
   // A blob of known size grows in place, not through a chain of copies.
   blob.reserve(size_t(std::min<int64_t>(maximum, kReservedBlob)));
   int64_t total = 0;
+  bool afterCr = false;  // the chunk before ended in a CR
   std::string chunk;
   for (;;) {
     HostYield(-1);
@@ -516,7 +533,7 @@
       total += got;
       // Here filters run on each chunk before the search, so the terminator is matched in filtered
       // bytes.
-      ApplyFilters(chunk, filters);
+      ApplyChunkFilters(chunk, filters, afterCr);
       blob += chunk;
       chunk.clear();
       if (!terminator.empty()) {
@@ -577,6 +594,7 @@
   const int fd = name.empty() ? -1 : open(NativePath(name).c_str(), flags, 0644);
   if (fd < 0) return c.ResultLong(-1);
   uint32_t lastData = TickCount();
+  bool afterCr = false;  // the chunk before ended in a CR
   std::string chunk;
   // A write the file does not take whole (a full disk, a size limit, an I/O
   // error) ends the receive as a failure: the file holds less than came.
@@ -587,7 +605,7 @@
     const int32_t got = ReceiveText(r, chunk, kBlobChunk);
     if (got > 0) {
       lastData = TickCount();
-      ApplyFilters(chunk, filters);
+      ApplyChunkFilters(chunk, filters, afterCr);
       if (!WriteAll(fd, chunk.data(), chunk.size())) {
         written = false;
         break;
